When DrawGrid starts at a later column or row, as the table editor does once it is scrolled, the frame lines are still as long as the whole table. Row lines run on to the right of the closing column line, and column lines run on below the closing row line, so the table looks as if it had an empty strip beyond its last cell. The frame should end at the last column and the last row that remain. A table scrolled past its last column or row should draw nothing. Tables drawn from their first column and row must look as they do now.

DrawGrid takes a firstColumn and a firstRow and draws the table from there, with that first column placed at left and that first row at top. The right and bottom limits, however, are computed as left + grid.totalWidth and top + grid.totalHeight, each capped by clipRight and clipBottom. The totals describe the whole table, including the columns and rows that have been skipped. As soon as either start index is above 0, the limits lie beyond what is actually left to draw.

The frame code then uses those limits as line ends. Each row line goes from left to right, and each column line goes from top to bottom, so both take the overlong length. The closing lines are placed differently: they come from adding up the markers' sizes from firstRow or firstColumn on, so they sit correctly at the end of the last row or column. The two calculations agree only when nothing is skipped. The clip rectangle cannot hide the excess, because it is built from the same right and bottom.

Take three columns of 64 pixels and two rows of 16, so totalWidth is 192 and totalHeight is 32, drawn at (0, 0) with a large clip and a pen of 1 pixel. With firstColumn 1 and firstRow 0, right is 192 today. The column lines stand at x = 0, 64 and 127, but the row lines cover x = 0 to 191, so 64 pixels of each row line stick out past the closing column line. With the skipped 64 pixels taken off, right is 128 and the row lines end at x = 127, exactly on the closing line. The vertical case is the same: with firstRow 1, bottom drops from 32 to 16, and the column lines stop at the closing row line at y = 15.

I want to subtract the skipped sizes from the totals rather than replace the totals with the sum of the remaining markers. Both give the same answer when the totals match the markers. If some table has a total that does not match, though, a sum would change how it is drawn even without scrolling, and that is not wanted here. With subtraction, a start at column 0 and row 0 skips 0 pixels, so right and bottom are exactly the present values.

The sizes have to be read the same way for the skipped part as for the lines, which means row 0's markers for widths and column 0's markers for heights. Both axes need the same two results: the pixels before the first index, and the offsets of the lines from the first index on, the closing one a pixel before the end. I put that in one small helper that takes a function for the size, so the horizontal and vertical calculations cannot drift apart. The two line loops then only draw at the offsets they are given. The marker lambda has to move above the limits, since they now depend on it.

Clamping allows firstColumn to equal columns, and firstRow to equal rows. In that state no cell is drawn, but the frame is not empty today. With firstColumn 3 in the example, the only column line falls at x = -1, outside the clip, while the row lines still run across 192 pixels next to nothing. I return right after the clamp in this case, before the clip and pen are touched, so the result is really nothing. It also means that at least one column is drawn in each row that is reached, so the remark that the row advance stays 0 without a column no longer holds and has to go.

One effect on thicker frames is worth knowing. Surface widens a pen of 2 pixels by one pixel down or to the right, so in a scrolled table the closing line currently shows both pixels, the second one just outside the table. Once the clip ends at the table's edge, that second pixel is cut off. An unscrolled table whose totals match its markers is already clipped this way, so the two now look alike.

The cells' text is still laid out from each cell's own marker, and I leave that alone. The tighter clip only removes space beyond the remaining columns and rows, so text stays as it is as long as the markers in a column share a width and those in a row share a height, which is probably always so.

The table editor is the caller that gains from this: it passes its own first column and first row, each less 1, which the clamp brings back into range if it is negative. GridToBitmap, which the card encoding uses, probably draws from 0 and 0, so encoded tables should keep their pixels.

A test should draw the 3 by 2 table with firstColumn 1 and check that (127, 0) is lit and (128, 0) is not, then do the same vertically with firstRow 1 at (0, 15) and (0, 16). It should also check that firstColumn 3 leaves the surface black, and that a start at 0 and 0 still lights (191, 0) and (0, 31).

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ledsuite {
 
@@ -124,6 +125,31 @@
 
 // ---- table ------------------------------------------------------------------------
 
+namespace {
+
+// One axis of a table drawn from a given column or row on.
+struct GridAxis {
+    int skipped = 0;         // pixels of the columns or rows before the first one drawn
+    std::vector<int> lines;  // offsets of the frame lines from the drawing's start, the closing line last
+};
+
+// sizeOf(i) is the width of column i or the height of row i.
+template <class SizeOf>
+GridAxis MeasureGridAxis(int first, int count, SizeOf sizeOf) {
+    GridAxis axis;
+    for (int i = 0; i < first; ++i) axis.skipped += sizeOf(i);
+    int at = 0;
+    for (int i = first; i < count; ++i) {
+        axis.lines.push_back(at);
+        at += sizeOf(i);
+    }
+    // The closing line lies on the last pixel of the last column or row.
+    axis.lines.push_back(at - 1);
+    return axis;
+}
+
+}  // namespace
+
 void DrawGrid(RenderContext& rc, Surface& s, const GridObject& grid, uint32_t animationTime, int firstColumn,
               int firstRow, const FieldCollector* collector, int left, int top, int clipRight, int clipBottom) {
     const int columns = grid.columns, rows = grid.rows;
@@ -132,13 +158,20 @@
     // Expects one entry per cell in row-major order, each giving the position of that cell's
     // marker in grid.cells.
     if (index.size() != size_t(columns) * rows) return;
-    // Clamping to columns or rows leaves nothing to draw along that axis instead of starting out
-    // of range.
+    // Past the last column or row nothing of the table is left to draw, its frame included.
     firstColumn = std::clamp(firstColumn, 0, columns);
     firstRow = std::clamp(firstRow, 0, rows);
-    const int right = std::min(left + grid.totalWidth, clipRight), bottom = std::min(top + grid.totalHeight, clipBottom);
+    if (firstColumn == columns || firstRow == rows) return;
+    auto marker = [&](int column, int row) { return grid.cells[index[size_t(row) * columns + column]].attr; };
+    // The frame takes the column widths from row 0's markers and the row heights from column 0's.
+    const GridAxis across =
+        MeasureGridAxis(firstColumn, columns, [&](int c) { return GridCellWidth(marker(c, 0)); });
+    const GridAxis down = MeasureGridAxis(firstRow, rows, [&](int r) { return GridCellHeight(marker(0, r)); });
+    // The totals cover the whole table; without the skipped part the drawing ends at the last
+    // column and row.
+    const int right = std::min(left + grid.totalWidth - across.skipped, clipRight);
+    const int bottom = std::min(top + grid.totalHeight - down.skipped, clipBottom);
     const ClipScope clip(s, {left, top, right, bottom});
-    auto marker = [&](int column, int row) { return grid.cells[index[size_t(row) * columns + column]].attr; };
 
     TextHeader header;
     // The high byte of style picks the font set; its low byte is read below for the frame.
@@ -152,8 +185,7 @@
             const size_t begin = index[k] + 1u, end = k + 1 < index.size() ? index[k + 1] : size_t(kMaxCells);
             const uint32_t m = marker(c, r);
             header.align = uint8_t(GridCellAlign(m));
-            // The row advance is the height of the last column drawn in the row; it stays 0 when
-            // no column is drawn.
+            // The row advance is the height of the last column drawn in the row.
             rowHeight = GridCellHeight(m);
             const TextView text(header, std::span(grid.cells).subspan(begin, end - begin));
             RenderText(rc, s, text, animationTime, {x, y, x + GridCellWidth(m), y + rowHeight}, collector);
@@ -171,19 +203,9 @@
     // numbers.
     const PenScope pen(s, Pen{type == 5 ? PenStyle::Null : type <= 4 ? PenStyle(type) : PenStyle::Solid,
                               (frame & 3) + 1, colour});
-    // A line is drawn above each row from firstRow on, using the heights in column 0's markers.
-    // The closing line sits at ly - 1, which is the last row's bottom pixel. Columns follow the
-    // same pattern using row 0's widths.
-    for (int r = firstRow, ly = top; r <= rows; ++r) {
-        const int at = r == rows ? ly - 1 : ly;
-        s.Line(left, at, right, at);
-        if (r < rows) ly += GridCellHeight(marker(0, r));
-    }
-    for (int c = firstColumn, lx = left; c <= columns; ++c) {
-        const int at = c == columns ? lx - 1 : lx;
-        s.Line(at, top, at, bottom);
-        if (c < columns) lx += GridCellWidth(marker(c, 0));
-    }
+    // A line above each row drawn and one closing the last, then the same for the columns.
+    for (const int offset : down.lines) s.Line(left, top + offset, right, top + offset);
+    for (const int offset : across.lines) s.Line(left + offset, top, left + offset, bottom);
 }
 
 RawImage GridToBitmap(RenderContext& rc, const GridObject& grid, const FieldCollector* collector) {
